The refresh tests only run refreshes of two contributors, so a session never receives more than one message per round, and the only bad batch they try is one readdressed round-2 share. That leaves a group whose three members all refresh together untested, along with batches that are incomplete, repeated, wrongly tagged, stale or taken from another refresh. We want a three-contributor refresh carried through to signatures, and such batches shown to be refused and to end the session for good, because every reconfiguration starts with this step. The existing checks must stay.

The end-to-end test loops over two cases, a flat 2-of-3 group with contributors {2, 0} and a ranked one with {1, 2}. Both have two contributors, so each session hears from exactly one peer per round. The failure test also starts its refreshes with {0, 1}. Nothing here runs a session that has to gather messages from two peers before it can move on.

That matters because most of what can go wrong with a batch only becomes distinct with two peers. If one peer is the only sender, a missing message and an empty batch are the same thing, and one contributor cannot speak in place of another. The header of `RefreshSession` says that `process_messages` checks every message for its round, its tag, uniqueness per sender and recipient and its broadcast or directed form, and then the sender set. The present tests reach that promise through a single case: a round-2 share readdressed to a member outside the refresh.

The fixture already offers `flat_3_of_3`, a group whose threshold equals its size. A refresh needs exactly threshold-many contributors, so all three members must take part, and each receives two messages per round. I use that group for the added end-to-end case and for the altered batches. The two existing cases stay as they are, because they cover contributors out of roster order and a rank other than 0.

The end of the success test is written for two shares. It sets `after.threshold = 2`, compares `refreshed[0].chain_code` with `refreshed[1].chain_code`, and signs with positions {0, 1}. With three contributors the third share would escape the chain code comparison, and a two-signer signing would be refused because signers must number exactly the threshold. I take the threshold from the group and collect the signers as the shares are added. That gives 2 and {0, 1} for the present cases, and 3 and {0, 1, 2} for the new one.

The check that the secret really changed looks only at `refreshed[0]` against `parent`. I compare every refreshed share with the share the same contributor held before, looked up through `c.contributors[i]`. For {2, 0} this means the second refreshed share is compared with member 0's old one, which the present lines never do. After that, `parent` is needed only for the group key, so the comment about the comparison depending on it has to change. Likewise, each signer's signature is verified, instead of just `sigs[0]`.

For the altered batches I prefer a table of small functions run in each of the three rounds over one hand-written test per fault. The faults do not depend on the round's payload: no messages, one sender missing, one message twice, and so on. Each entry receives the run and a copy of contributor 0's batch. In that copy `batch[0]` comes from session 1 and `batch[1]` from session 2, because `batch_for` walks the senders in session order.

Take the entry that drops one contributor, in round 1. The batch starts with two messages and is passed on with one, from session 1. The one left is genuine and correctly tagged, so only the sender set can give the refusal. The present tests contain no such input. The new lines expect an error, and then a session in `RefreshState::Failed` that refuses everything else.

A second example is the entry that changes the sender. `batch[1]` was sent by contributor 2; it is renamed to contributor 1 and tagged with contributor 1's key. The tag therefore fits the claimed sender, but contributor 1 now appears twice and contributor 2 not at all. This is different from tagging contributor 2's message with contributor 1's key, where the tag itself is wrong, so I keep both entries.

A second test holds genuine messages that are simply out of place. It takes a round-1 message from a refresh with another ceremony value, and one from a refresh that differs only in its epoch, 4 instead of 3. Both values go into the partial nonce, so a valid tag from the other refresh must not pass here. It also has a round-1 broadcast given a recipient, a round-2 share with its recipient taken away, and a round-2 share that contributor 2 meant for contributor 1.

Replaying the previous round needs two variants. Round-1 messages carried into round 2 already fail on their tag, since the nonce has changed from partial to full. Tagged anew under the current nonce, they can only be refused for what they are. Between rounds 2 and 3 the full nonce stays, so there even the untouched tags fit, and the round check has to do the work. Testing both rounds with and without new tags separates these situations.

I have to decide how much of the error text to pin. For the share meant for contributor 1, the present test already shows the message for a round-2 share that is not for the local participant, so I expect that text with contributor 2's tag as sender. For the other faults, which check speaks first and in which words depends on the implementation, and I would be guessing. There I require only that the answer is not `<ok>`. The `Failed` state and the later refusals, whose texts the present tests already fix, are checked exactly.

What follows a failure is worth stating once. At present the round-2 refusal checks the state and `generate_messages`, while the last-epoch failure also checks `finalize`. I put these checks into one helper and add the attempt to hand over the batch that was really sent, which must also be refused and must leave the session `Failed`. Both existing failures go through it, so they keep their checks and the round-2 refusal gains the one on finalizing.

A refusal is only convincing if the messages were good before they were altered. Since `batch_for` returns copies, `run.outgoing` stays intact, and session 1 can take its own batch of the same round afterwards. The table test expects that to succeed and to leave session 1 in `Ready`. If the fixture itself produced a bad round, this check would fail instead of letting every case pass for the wrong reason.

The cost is more key-generation rounds: eight faults in three rounds mean 24 fresh three-member refreshes, and the second test adds eleven more, counting the two that only lend a message. A session cannot be reused after it has failed, so each case needs its own start. The group itself is made once per test program, which keeps the rest of the setup small. Only tests change, so what the library does for its callers is untouched.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
     }
     std::vector<ProtocolMessage> batch_for(std::size_t i) const {
         return pelu_sessions::test::batch_for(outgoing, i, owners[i]->auth_key);
+    }
+    // The message of the latest round that contributor `from` addressed to contributor `to`. Throws
+    // when there is none, as in a round of broadcasts.
+    const ProtocolMessage& directed(std::size_t from, std::size_t to) const {
+        for (const auto& m : outgoing.at(from))
+            if (m.recipient && *m.recipient == owners.at(to)->auth_key) return m;
+        throw std::runtime_error("no message addressed to this contributor");
     }
     // Generation finishes for all before processing begins: each batch is drawn from what the
     // others sent in this same round.
@@ -104,26 +112,40 @@
     return run;
 }
 
+// A failed session is over: it hands out nothing, takes no batch and yields no share. `intact` is
+// the batch that was really sent to it, which comes too late now. Ends the session.
+void expect_failed_for_good(RefreshSession& s, const std::vector<ProtocolMessage>& intact) {
+    EXPECT_EQ(s.state(), RefreshState::Failed);
+    EXPECT_EQ(error_text(s.generate_messages()),
+              "invalid state: expected Ready, got Failed [operation refresh]");
+    EXPECT_NE(error_text(s.process_messages(intact)), "<ok>");
+    EXPECT_EQ(s.state(), RefreshState::Failed);
+    EXPECT_EQ(error_text(std::move(s).finalize()),
+              "invalid state: expected Complete, got Failed [operation refresh]");
+}
+
 // ---- a refresh end to end --------------------------------------------------------------
 
-TEST(RefreshSession, TwoOfThreeRefreshKeepsTheKeyAndSigns) {
+TEST(RefreshSession, RefreshKeepsTheKeyAndSigns) {
     struct Case {
         const char* name;
         const signing::Group& group;
         std::vector<std::size_t> contributors;
     };
-    // Ranked: a signing share and the recovery share (ranks 0 and 1).
+    // Ranked: a signing share and the recovery share (ranks 0 and 1). In the last case the whole
+    // group contributes, and every session hears from two others in each round.
     for (const Case& c : {Case{"flat", signing::flat_2_of_3(), {2, 0}},
-                          Case{"ranked", signing::ranked_2_of_3(), {1, 2}}}) {
+                          Case{"ranked", signing::ranked_2_of_3(), {1, 2}},
+                          Case{"all of three", signing::flat_3_of_3(), {0, 1, 2}}}) {
         SCOPED_TRACE(c.name);
-        // Contributors are positions in this group, given out of roster order in the flat case;
+        // Contributors are positions in this group, given out of roster order in the first case;
         // sessions keep the given order, while the key list inside a session need not.
         const auto& g = c.group;
         const auto ceremony = filled<32>(0x61);
         const std::uint32_t epoch = 7;
         auto run = start(g, c.contributors, epoch, ceremony);
-        // The share of the first contributor, hence the one `sessions[0]` and `refreshed[0]` start
-        // from; the comparison of old and new secrets below depends on that.
+        // The share of the first contributor. Only its group public key is read below, which is the
+        // same in every member's share.
         const auto parent = g.share(c.contributors[0]);
 
         // Round 1 goes under the partial nonce of this ceremony, contributors,
@@ -179,8 +201,8 @@
             EXPECT_EQ(share->group_public_key, parent.group_public_key);
             // One step on from the parent, 7 to 8.
             EXPECT_EQ(share->group_epoch, epoch + 1);
-            // The new share lists just the two contributors: the third member of the old group
-            // took no part and is not carried over.
+            // The new share lists just the contributors: a member of the old group that took no
+            // part is not carried over.
             EXPECT_EQ(share->auth_keys, run.sessions[0].contributors());
             // Looked up through `c.contributors[i]`, as i counts sessions and not places in the
             // group.
@@ -190,15 +212,20 @@
         }
         // The secret must have changed even though the group key has not; otherwise the refresh
         // would have done nothing.
-        EXPECT_FALSE(refreshed[0].party_bytes.equals(parent.party_bytes.view()));
-        EXPECT_EQ(refreshed[0].chain_code, refreshed[1].chain_code);
-
-        // The two refreshed shares sign for the unchanged group key.
+        for (std::size_t i = 0; i < refreshed.size(); ++i) {
+            const auto before = g.share(c.contributors[i]);
+            EXPECT_FALSE(refreshed[i].party_bytes.equals(before.party_bytes.view()));
+            EXPECT_EQ(refreshed[i].chain_code, refreshed[0].chain_code);
+        }
+
+        // The refreshed shares sign together for the unchanged group key.
         signing::Group after;
-        after.threshold = 2;
-        // Members and shares are added together to keep them paired. The signers {0, 1} below are
-        // therefore positions in `after`, not in the old group.
+        after.threshold = g.threshold;
+        // Members and shares are added together to keep them paired. The signers are therefore
+        // positions in `after`, not in the old group.
+        std::vector<std::size_t> signers;
         for (std::size_t i = 0; i < refreshed.size(); ++i) {
+            signers.push_back(i);
             after.members.push_back(*run.owners[i]);
             after.shares.push_back(std::move(refreshed[i]));
         }
@@ -209,12 +236,14 @@
         fields.expires_at = 1'000;
         auto intent = signing::SigningIntent::approval(after.shares[0], fields, head, 999);
         ASSERT_TRUE(intent) << intent.error().to_string();
-        const auto sigs = signing::start(after, *intent, {0, 1}).finish();
+        const auto sigs = signing::start(after, *intent, signers).finish();
+        EXPECT_EQ(sigs.size(), signers.size());
         // `<ok>` is what `error_text` gives for a success, so a failure prints its reason here
         // instead of a bare false.
-        EXPECT_EQ(error_text(
-                      signing::verify_approval_signature(parent.group_public_key, fields, sigs[0])),
-                  "<ok>");
+        for (const auto& sig : sigs)
+            EXPECT_EQ(error_text(signing::verify_approval_signature(parent.group_public_key, fields,
+                                                                    sig)),
+                      "<ok>");
     }
 }
 
@@ -287,10 +316,134 @@
 
 // ---- refused batches and the last epoch --------------------------------------------------
 
+// Contributor 0 of three is sent two messages a round: batch[0] comes from session 1 and batch[1]
+// from session 2. Each case spoils a copy of that batch, in each of the three rounds.
+TEST(RefreshSession, SpoiledBatchesAreRefusedInEveryRound) {
+    const auto& g = signing::flat_3_of_3();
+    using Batch = std::vector<ProtocolMessage>;
+    struct Case {
+        const char* name;
+        std::function<void(const RefreshRun&, Batch&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"no messages", [](const RefreshRun&, Batch& batch) { batch.clear(); }},
+        {"one contributor missing", [](const RefreshRun&, Batch& batch) { batch.pop_back(); }},
+        // Nobody is missing here: the repeat alone is at fault.
+        {"one message twice",
+         [](const RefreshRun&, Batch& batch) {
+             const ProtocolMessage again = batch[0];
+             batch.push_back(again);
+         }},
+        {"the member's own message in place of another's",
+         [](const RefreshRun& run, Batch& batch) { batch[1] = run.outgoing[0].at(0); }},
+        {"no tag", [](const RefreshRun&, Batch& batch) { batch[1].auth_tag = {}; }},
+        // The message still names contributor 2 as its sender.
+        {"tagged with another contributor's key",
+         [](const RefreshRun& run, Batch& batch) { run.tag(batch[1], 1); }},
+        {"changed after tagging",
+         [](const RefreshRun&, Batch& batch) { batch[1].data.push_back(0); }},
+        // The tag fits the claimed sender, who now speaks twice while contributor 2 is silent.
+        {"one contributor speaking for another",
+         [](const RefreshRun& run, Batch& batch) {
+             batch[1].sender = run.owners[1]->auth_key;
+             run.tag(batch[1], 1);
+         }},
+    };
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in round " + std::to_string(round));
+            // A failed session cannot be used again, so each case has a refresh of its own.
+            auto run = start(g, {0, 1, 2}, 3, filled<32>(0x64));
+            for (int done = 1; done < round; ++done) run.round();
+            run.generate();
+            auto batch = run.batch_for(0);
+            ASSERT_EQ(batch.size(), 2U);
+            c.spoil(run, batch);
+            EXPECT_EQ(run.sessions[0].state(), RefreshState::WaitingForMessages);
+            EXPECT_NE(error_text(run.sessions[0].process_messages(batch)), "<ok>");
+            expect_failed_for_good(run.sessions[0], run.batch_for(0));
+            // The round itself was sound: another contributor takes what it was sent.
+            EXPECT_EQ(error_text(run.sessions[1].process_messages(run.batch_for(1))), "<ok>");
+            EXPECT_EQ(run.sessions[1].state(), RefreshState::Ready);
+        }
+    }
+}
+
+// Messages that carry a valid tag of their sender and still do not belong in the batch.
+TEST(RefreshSession, GenuineMessagesOutOfPlaceAreRefused) {
+    const auto& g = signing::flat_3_of_3();
+    const auto ceremony = filled<32>(0x65);
+    const auto refuse = [](RefreshRun& run, const std::vector<ProtocolMessage>& batch) {
+        EXPECT_NE(error_text(run.sessions[0].process_messages(batch)), "<ok>");
+        expect_failed_for_good(run.sessions[0], run.batch_for(0));
+    };
+
+    // The same contributor's round-1 message from another refresh, which differs in its ceremony
+    // or in its epoch only. Both go into the nonce that the message is tagged under.
+    for (const bool other_epoch : {false, true}) {
+        SCOPED_TRACE(other_epoch ? "another epoch" : "another ceremony");
+        auto run = start(g, {0, 1, 2}, 3, ceremony);
+        auto other = other_epoch ? start(g, {0, 1, 2}, 4, ceremony)
+                                 : start(g, {0, 1, 2}, 3, filled<32>(0x66));
+        run.generate();
+        other.generate();
+        auto batch = run.batch_for(0);
+        batch.at(1) = other.batch_for(0).at(1);
+        refuse(run, batch);
+    }
+    {
+        SCOPED_TRACE("a round-1 broadcast with a recipient");
+        auto run = start(g, {0, 1, 2}, 3, ceremony);
+        run.generate();
+        auto batch = run.batch_for(0);
+        batch.at(1).recipient = run.owners[0]->auth_key;
+        run.tag(batch[1], 2);
+        refuse(run, batch);
+    }
+    {
+        SCOPED_TRACE("a round-2 share without a recipient");
+        auto run = start(g, {0, 1, 2}, 3, ceremony);
+        run.round();
+        run.generate();
+        auto batch = run.batch_for(0);
+        batch.at(1).recipient.reset();
+        run.tag(batch[1], 2);
+        refuse(run, batch);
+    }
+    {
+        SCOPED_TRACE("a round-2 share for another contributor");
+        auto run = start(g, {0, 1, 2}, 3, ceremony);
+        run.round();
+        run.generate();
+        auto batch = run.batch_for(0);
+        // Just as contributor 2 sent it, only delivered to the wrong member.
+        batch.at(1) = run.directed(2, 1);
+        EXPECT_EQ(error_text(run.sessions[0].process_messages(batch)),
+                  "security violation (authentication): Refresh round 2 expects directed messages "
+                  "to the local participant [sender " +
+                      short_tag(g.members[2].auth_key) + "] [round 2]");
+        expect_failed_for_good(run.sessions[0], run.batch_for(0));
+    }
+    // The whole batch of the round before. Rounds 2 and 3 share the full nonce, so in round 3 even
+    // the old tags fit; in round 2 they do so only when made anew.
+    for (int round = 2; round <= 3; ++round) {
+        for (const bool retag : {false, true}) {
+            SCOPED_TRACE("the batch before round " + std::to_string(round) +
+                         (retag ? ", tagged anew" : ""));
+            auto run = start(g, {0, 1, 2}, 3, ceremony);
+            for (int done = 1; done < round; ++done) run.round();
+            // Taken before `generate` clears the round that was just finished.
+            auto stale = run.batch_for(0);
+            run.generate();
+            if (retag)
+                for (std::size_t j = 0; j < stale.size(); ++j) run.tag(stale[j], j + 1);
+            refuse(run, stale);
+        }
+    }
+}
+
 TEST(RefreshSession, RefusalsFailTheSessionForGood) {
     const auto& g = signing::flat_2_of_3();
-    const std::string refresh_failed =
-        "invalid state: expected Ready, got Failed [operation refresh]";
 
     // A round-2 share readdressed (and tagged anew) to a member outside the refresh.
     auto run = start(g, {0, 1}, 3, filled<32>(0x62));
@@ -307,10 +460,9 @@
               "security violation (authentication): Refresh round 2 expects directed messages to "
               "the local participant [sender " +
                   short_tag(g.members[1].auth_key) + "] [round 2]");
-    EXPECT_EQ(run.sessions[0].state(), RefreshState::Failed);
-    // The failure sticks: the session does not return to Ready, and a correct batch would not be
-    // asked for again.
-    EXPECT_EQ(error_text(run.sessions[0].generate_messages()), refresh_failed);
+    // The failure sticks: the session does not return to Ready, and the batch as it was really
+    // sent does not help any more.
+    expect_failed_for_good(run.sessions[0], run.batch_for(0));
 
     // A share at the last epoch has no successor: round 3 fails instead of wrapping to 0.
     auto last = start(g, {0, 1}, std::numeric_limits<std::uint32_t>::max(), filled<32>(0x63));
@@ -322,12 +474,9 @@
     EXPECT_EQ(error_text(last.sessions[0].process_messages(last.batch_for(0))),
               "refresh failed: group epoch cannot advance past 4294967295 [party " +
                   short_tag(g.members[0].auth_key) + "]");
-    EXPECT_EQ(last.sessions[0].state(), RefreshState::Failed);
-    EXPECT_EQ(error_text(last.sessions[0].generate_messages()), refresh_failed);
     // Finalizing is refused by state as well, so no share can be taken from a refresh that failed
     // in its last step.
-    EXPECT_EQ(error_text(std::move(last.sessions[0]).finalize()),
-              "invalid state: expected Complete, got Failed [operation refresh]");
+    expect_failed_for_good(last.sessions[0], last.batch_for(0));
 }
 
 }  // namespace
